The gain-reduction target trusts whatever number it is given. If the saved target is not a number, or lies far outside 1 to 20 dB, the editor is told exactly that value. A saved applied character outside 0 to 3 goes on to the solver unchanged, and asking for a target that is not a number can rewrite the compressor to its deepest setting. A damaged session should show the learned target, marked as modified, and treat such a character as absent. A target request that is not a number should be refused, leaving the settings untouched.

The target reaches this code from two directions, and neither is checked for being a sensible number. One is the saved state: learnSnapshot copies the stored target and the applied character out of the tree. The other is the argument of writeTarget, which comes from the target marker and from the render tool. Base properties that are not finite are dropped on restore, but the target is probably not one of those, so I assume that a damaged value can survive loading.

In refreshTargetState the stored target is compared with learnValue using a tolerance of 0.006, and anything that fails the comparison becomes current as it stands. Take a learned value of 6. A stored NaN fails the comparison, because every ordered comparison with NaN is false, so current is NaN. A stored 500 gives 500. These go to the editor, where a marker cannot place them meaningfully.

The request side is worse, because it changes the sound. quantizeTarget passes NaN straight through: std::round keeps it, and juce::jlimit returns its input when neither limit comparison holds. writeTarget then probably takes std::min of the reachable cap and that result, and std::min returns its first argument when the comparison is false. With a cap of 9.8, a NaN request would therefore be solved as 9.8 dB. The two faults can also chain: a caller that adds a step to a published NaN asks for NaN, and one small nudge becomes the deepest setting.

For requests I return false at the top of writeTarget when std::isnan(db) holds. Callers already deal with false, since the same method returns it while a learn is requested or running. I test for NaN only and not for every non-finite value. An infinity is ordered, so quantizeTarget takes plus infinity to 20 and minus infinity to 1, which is a reasonable reading of such a request, and I have no reason to take it away. Making quantizeTarget return 1 for NaN would be the other option, but that invents a target nobody asked for and still rewrites ratio, knee and threshold.

For the stored target, I could treat an unusable value as missing by clearing hasTarget. That would probably make the control unavailable and also make writeTarget refuse, so the user could not repair the session by moving the target. Clamping 500 to 20 is no better, because it presents a damaged number as a real choice. Falling back to learnValue keeps the control working with a value the learn supports. The knobs may still belong to a target that is now unknown, so modified starts as true in that case. The loop over threshold, ratio and knee can only set it, so the flag survives.

The order of the two checks matters. A learned value is kept exactly, without quantising, so it need not lie inside 1 to 20. The comparison with learnValue therefore comes first, and only a value that fails it has to be in range. A stored 7.5 with a learned value of 6 is still reported as 7.5, and a stored 6.004 still reads as 6. The limits 1 and 20 get names, so that quantizeTarget and the range test cannot drift apart; the results of quantizeTarget do not change.

The applied character needs the same care, because solveLearn only defines 0 to 3, with 0 meaning that the solver chooses. At present a stored 7 is rounded and handed on as 7, and rounding a NaN to an integer gives nothing dependable. I check the range on the double before rounding, so both become 0, exactly what an absent property already gives.

A test should restore or set a NaN target and a 500 target after a valid learn, call refreshTargetState, and expect targetDb to equal targetLearnDb with targetModified true. It should then expect writeTarget with NaN to return false with threshold, ratio, knee and the stored target unchanged, and an ordinary writeTarget afterwards to succeed. An applied character of 7 should leave the target available.

@@ -4,6 +4,25 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float lowestTargetDb = 1.0f, highestTargetDb = 20.0f;
+
+// False for NaN as well, which fails both comparisons.
+bool isTargetInRange(float db)
+{
+    return db >= lowestTargetDb && db <= highestTargetDb;
+}
+
+// A stored character outside 0..3 reads as 0, like an absent one, so the solver chooses. The range is
+// checked before rounding because a NaN has no integer to round to.
+int readAppliedCharacter(const juce::ValueTree& state)
+{
+    const auto stored = static_cast<double>(state.getProperty(tq4::StateProps::appliedCharacter, 0));
+    return stored >= 0.0 && stored <= 3.0 ? juce::roundToInt(stored) : 0;
+}
+} // namespace
 
 // A character parameter of 0 means automatic and takes resolvedCharacter. If that is also 0, the
 // result falls back to 3.
@@ -27,7 +46,7 @@
 {
     // The result snaps to 0.1 dB steps within 1..20. For example, 7.46 gives round(74.6) * 0.1 =
     // 7.5, and 0.3 gives 1.0.
-    return juce::jlimit(1.0f, 20.0f, static_cast<float>(std::round(db / 0.1f)) * 0.1f);
+    return juce::jlimit(lowestTargetDb, highestTargetDb, static_cast<float>(std::round(db / 0.1f)) * 0.1f);
 }
 
 LearnSnapshot TQ4AudioProcessor::learnSnapshot()
@@ -47,7 +66,7 @@
             snapshot.storedTargetDb =
                 static_cast<float>(static_cast<double>(state[tq4::StateProps::targetDb]));
     }
-    snapshot.appliedCharacter = juce::roundToInt(static_cast<double>(state.getProperty(appliedCharacter, 0)));
+    snapshot.appliedCharacter = readAppliedCharacter(state);
     snapshot.character = effectiveCharacter();
     snapshot.revision = learnRevision.load();
     snapshot.learnId = static_cast<int>(state.getProperty(learnId, 0));
@@ -129,6 +148,11 @@
 
 bool TQ4AudioProcessor::writeTarget(float db)
 {
+    // A request that is not a number is refused: it would fail every comparison below and come out
+    // of the cap as the deepest target. Infinities are ordered, so they still clamp to the ends.
+    if (std::isnan(db))
+        return false;
+
     // Targets are refused while a learn is requested or running, because the stored learn is about
     // to change.
     if (learnRequested.load() || learnRunning)
@@ -200,8 +224,14 @@
             // writeTarget stores the learned value rounded to hundredths, so it can be off by up
             // to 0.005. The slightly wider 0.006 tolerance still recognises it as the learned
             // value.
-            current = std::abs(snapshot.storedTargetDb - learnValue) <= 0.006f ? learnValue
-                                                                               : snapshot.storedTargetDb;
+            const float stored = snapshot.storedTargetDb;
+            const bool isLearnValue = std::abs(stored - learnValue) <= 0.006f;
+            // writeTarget stores only the learned value or a target in range, so anything else comes
+            // from a damaged state. The learned value is shown in its place, marked as modified
+            // because the settings may belong to the target that was lost.
+            const bool isDamaged = !isLearnValue && !isTargetInRange(stored);
+            current = isLearnValue || isDamaged ? learnValue : stored;
+            modified = isDamaged;
 
             const juce::ScopedLock lock(stateLock);
             for (const auto* id : {tq4::ParamIds::threshold, tq4::ParamIds::ratio, tq4::ParamIds::knee})
